IniDocument is meant to change only the line a write concerns, but it does not keep line endings. In a document that mixes CRLF and bare LF, Serialize turns every ending into CRLF, even with no change made. Removing an unterminated last key or section strips the newline from the line before it, and a carriage return closing an unterminated text is lost. Untouched lines should come back with the ending they had, and a rewritten value should keep its line's ending. Added lines should still use CRLF when the document contains any. Otherwise one small write alters a whole file.

The class comment of IniDocument promises that a write changes exactly the line it concerns and leaves every other byte as it was. The present code keeps that promise for the characters inside a line, but not for the characters that end it. The constructor strips the trailing \r from each line before handing it to ParseLine, and from then on nothing records which lines had one. All that survives is m_newline, a single string for the whole document, which becomes "\r\n" as soon as one CRLF occurs anywhere.

Serialize then writes m_newline after each line, except after the last when m_endsWithNewline is false. Take the input "[S]\na=1\r\nb=2\n" and call SetValue("S", "a", "5"). Today the result is "[S]\r\na=5\r\nb=2\r\n", so the header and the b line both gain a carriage return although the call concerns neither. Calling Serialize straight after construction already gives different bytes from the input. Mixed endings are easy to come by when a profile is written by programs with different habits, so this is a realistic input.

The natural fix would be a field in Line for the ending, but Line is declared in the header, and this problem can be solved without touching that declaration. The only difference between the two endings is the \r, and Line already has a text member that is written back verbatim. If the \r simply stays in text, each line carries its own ending, and Serialize only has to add the \n that the split consumed. With the same input and the same call, the result becomes "[S]\na=5\r\nb=2\n".

I also consider keeping the whole terminator in text, \n included. Serialize would then be plain concatenation, but m_endsWithNewline would lose its purpose while still being declared. Keeping only the \r leaves both m_newline and m_endsWithNewline with a clear job: the first is the style for lines that the document adds, and the second says whether the last line has its \n.

Once the \r is in text, the places that interpret text have to look past it. In ParseLine, body is computed with Trimmed, which removes only spaces and tabs, so a CRLF entry would otherwise get a value ending in \r, and callers reading through Value would see it. I put a small helper in the anonymous namespace that drops one trailing \r, and ParseLine applies it before trimming. Adding \r to kBlanks would be shorter, but it would also trim carriage returns beyond the one in the ending, which today remain part of the value.

The second such place is the loop in SetValue that steps back over blank separator lines. In a CRLF document a blank line's text is now "\r", which Trimmed alone does not consider empty. Without the helper there, adding a key to S in "[S]\r\na=1\r\n\r\n[T]\r\n" would put it after the blank line instead of directly after a=1. With the helper, the insertion point stays where it is today.

SetValue also rebuilds the line of an existing key as name=value, and that would lose the \r. The rebuilt line therefore has to take over the \r of the line it replaces, if there is one. This is better than using m_newline here, because rewriting a value on an LF line in a mixed document should not change how that line ends.

For added lines I keep today's rule: any CRLF in the document means CRLF for the new line. InsertLine is the right place to append the \r, since both the missing-section branch and the new-key branch go through it. It also has to deal with a last line that had no newline. For "[S]\r\na=1", setting b to 2 gives "[S]\r\na=1\r\nb=2\r\n" today, and to keep that result the a line must receive its \r when something is placed after it. Because this depends on m_endsWithNewline, I move the assignment of that flag into InsertLine as well, so that the check and the update happen together.

Removal has a related fault. With "[S]\r\na=1\r\n[T]\r\nb=2", RemoveSection("T") leaves m_endsWithNewline false, because the original last line had no newline, and so today's output is "[S]\r\na=1". The a line did have a newline, and it loses it. With the \r kept in text this would become worse, since the output would end in a stray \r. Whenever the removed range reaches the end of the document, the line that becomes last was followed by another line and therefore had its own newline, so m_endsWithNewline should become true. The output is then "[S]\r\na=1\r\n". RemoveKey needs the same treatment for an unterminated last key. If no lines remain, the flag has no effect on Serialize.

Two smaller cases are worth knowing. A text whose unterminated last line ends in \r now keeps that \r, where today it is dropped. A caller that sets a value ending in \r in an LF document gets the same serialized bytes as before, but Value returns it without the \r at once. Today that happens only after the text is parsed again, because the constructor strips the \r then. I accept this, since such a value cannot survive a round trip either way.

ProfileFile takes the result of Serialize as the updated content, so the extra changes probably reach the disk on an ordinary profile write. Documents that use one ending throughout and end with a newline should serialize exactly as they do now, for lookups, replaced values, added keys and removals alike.

Tests should pin the round trip of a mixed text without any change, and the replaced value on both an LF line and a CRLF line of such a text. They should check that Value returns no \r from a CRLF line, and that a new key in a CRLF section lands before the blank separator. They should also cover appending after an unterminated CRLF text, and removing an unterminated last key and last section, with the exact bytes compared each time.

@@ -3,8 +3,8 @@
  * gives back the rest unchanged. ParseLine sorts each line into section header, entry or other
  * text such as blanks and comments, keeping its original text. Lookups find a section's range,
  * from its header to the next header, then a key inside it, comparing names without regard to
- * case. The byte-order mark, newline style and final newline are remembered so the output matches
- * the input.
+ * case. The byte-order mark, each line's own ending and the final newline are remembered so the
+ * output matches the input.
  */
 #include "vornui/platform/internal/IniDocument.h"
 
@@ -13,12 +13,21 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed; carriage returns are removed when lines are split.
+// Only spaces and tabs are trimmed; the carriage return of a CRLF ending is taken off separately,
+// by WithoutCarriageReturn.
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trimmed(std::string_view text) {
     return TrimmedText(text, kBlanks);
+}
+
+// A line's text keeps the \r of a CRLF ending; this is the text without it. At most one is
+// dropped, so "a\r\r" gives "a\r".
+std::string_view WithoutCarriageReturn(std::string_view text) {
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -34,7 +43,8 @@
     }
     if (content.empty())
         return;
-    // One CRLF anywhere makes every line written back use CRLF.
+    // Lines read here keep the ending they came with; one CRLF anywhere makes lines added later
+    // use CRLF.
     if (content.find("\r\n") != std::string_view::npos)
         m_newline = "\r\n";
     m_endsWithNewline = content.back() == '\n';
@@ -44,10 +54,9 @@
         size_t end = content.find('\n', start);
         if (end == std::string_view::npos)
             end = content.size();
-        std::string_view text = content.substr(start, end - start);
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        m_lines.push_back(ParseLine(std::string(text)));
+        // The text stops before the \n, so a line that ended in CRLF keeps its \r and a line that
+        // ended in a bare \n has none.
+        m_lines.push_back(ParseLine(std::string(content.substr(start, end - start))));
         start = end + 1;
     }
 }
@@ -57,7 +66,8 @@
 // stays a comment.
 IniDocument::Line IniDocument::ParseLine(std::string text) {
     Line line;
-    const std::string_view body = Trimmed(text);
+    // The \r of the ending stays in the text but is part of neither name nor value.
+    const std::string_view body = Trimmed(WithoutCarriageReturn(text));
     if (!body.empty() && body.front() == '[') {
         line.kind = Kind::Section;
         const size_t close = body.find(']');
@@ -76,10 +86,10 @@
     std::string content(m_byteOrderMark);
     for (size_t i = 0; i < m_lines.size(); ++i) {
         content += m_lines[i].text;
-        // A newline goes between lines, and after the last only if the input ended with one or an
-        // edit asked for it.
+        // The text brings its own \r if the line has one, so only the \n is added: between lines,
+        // and after the last only if that line had one or an edit asked for it.
         if (i + 1 < m_lines.size() || m_endsWithNewline)
-            content += m_newline;
+            content += '\n';
     }
     return content;
 }
@@ -136,7 +146,18 @@
     return names;
 }
 
+// The new line gets the document's newline style. A line added at the end is always terminated,
+// and so is the line before it.
 void IniDocument::InsertLine(size_t at, std::string text) {
+    const bool usesCrlf = m_newline == "\r\n";
+    if (at == m_lines.size()) {
+        // Only a document that has lines can lack the final newline, so back() is safe here.
+        if (usesCrlf && !m_endsWithNewline && !m_lines.back().text.ends_with('\r'))
+            m_lines.back().text += '\r';
+        m_endsWithNewline = true;
+    }
+    if (usesCrlf)
+        text += '\r';
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(std::move(text)));
 }
 
@@ -146,38 +167,46 @@
     const auto range = FindSection(section);
     if (!range) {
         // A missing section is appended with its key, and the file then ends with a newline.
-        m_endsWithNewline = true;
         InsertLine(m_lines.size(), "[" + std::string(section) + "]");
         InsertLine(m_lines.size(), std::string(key) + "=" + std::string(value));
         return;
     }
     if (const auto line = FindKey(*range, key)) {
         // The line is rebuilt as name=value with the name as spelled in the file, dropping its
-        // former spacing.
-        m_lines[*line] = ParseLine(m_lines[*line].name + "=" + std::string(value));
+        // former spacing but keeping its own ending.
+        Line& found = m_lines[*line];
+        const char* const ending = found.text.ends_with('\r') ? "\r" : "";
+        found = ParseLine(found.name + "=" + std::string(value) + ending);
         return;
     }
     // New keys go after the section's last non-blank line, before any blank separators.
     size_t at = range->end;
     // Example: [S], a=1, a blank line, [T] gives end 3, which steps back to 2, so the key lands
     // right after a=1.
-    while (at > range->header + 1 && Trimmed(m_lines[at - 1].text).empty())
+    while (at > range->header + 1 && Trimmed(WithoutCarriageReturn(m_lines[at - 1].text)).empty())
         --at;
-    if (at == m_lines.size())
-        m_endsWithNewline = true;
     InsertLine(at, std::string(key) + "=" + std::string(value));
 }
 
 // Removes only the first matching key; nothing happens when the section or key is missing.
 void IniDocument::RemoveKey(std::string_view section, std::string_view key) {
     if (const auto range = FindSection(section))
-        if (const auto line = FindKey(*range, key))
+        if (const auto line = FindKey(*range, key)) {
+            // The line that becomes the last one was followed by another, so it has a newline of
+            // its own to keep.
+            if (*line + 1 == m_lines.size())
+                m_endsWithNewline = true;
             m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*line));
+        }
 }
 
 // Removes the header and every line up to the next header, comments and blanks included.
 void IniDocument::RemoveSection(std::string_view section) {
-    if (const auto range = FindSection(section))
+    if (const auto range = FindSection(section)) {
+        // As in RemoveKey, the line before the removed ones keeps its newline.
+        if (range->end == m_lines.size())
+            m_endsWithNewline = true;
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                       m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-}
+    }
+}
